When Chromium starts but dies or stalls before its page is ready, launch gives a fixed sentence, or no reason at all if the pipes cannot be made. The browser's own complaint goes to /dev/null, so nobody can tell a missing library from a crash. Writing to a browser that is already gone can even end the whole test program through SIGPIPE. The reason should include how the browser ended, if it did, and the last of its error output. A browser that does not turn on its page events should count as a failed launch. Commands to a dead browser should simply fail.

The launch function has a why parameter so that a test can say why it has no browser, and PreviewInBrowserTest.cpp passes a string for it. Today that string is of little help once the process has been spawned. If Target.getTargets gets no answer, the text is "Chromium does not answer on its DevTools pipe", and if attaching fails, it is "cannot attach to Chromium's page". Both sentences name the step that failed, but neither says anything about the cause.

The cause usually exists in words, but the code throws it away. Descriptor 2 of the child is a copy of devNull, so whatever the browser prints about a missing library or an unusable display is lost. The exit status is not consulted for the message either. A browser that exited with status 1 and one that crashed with signal 11 therefore produce the same sentence.

Two more steps of launch have gaps. When pipe2 fails, launch returns nullptr without writing to why, so the caller may print an empty reason. The results of Runtime.enable, Page.enable and Log.enable are ignored, so a browser that dies after attaching still yields a page object. The test then fails later, at a command that has nothing to do with the cause.

There is also a problem that would defeat better messages. The send function writes to toBrowser_ with a plain write and takes no precaution against SIGPIPE. Since launch closes toBrowser[0] in the parent, a write after the browser has gone finds no reader. With the default disposition, the kernel then ends the test program before write can return an error. A carefully composed reason is worth nothing if the next command to the dead browser kills the process that should print it.

I want to send the browser's error output to a file inside profile_. The folder already exists at that point, because create_directories runs before the pipes are made, and the file needs no cleanup of its own as long as the profile folder is removed with the page. A third pipe would be the other choice, but someone would have to drain it for as long as the browser lives, otherwise a talkative browser would block on a full pipe. A file has no such limit and can be read after the process is dead.

Standard output stays on /dev/null, since diagnostics normally go to standard error. If the file cannot be opened, descriptor 2 falls back to devNull as today, and the message merely lacks the quoted part. I do not want a failed diagnostic aid to prevent a launch that would otherwise succeed. The parent closes its own descriptor for the file right after the spawn, next to the close of devNull.

The quoted text needs a bound, because a browser can print a great deal. I take the last 2000 bytes, as the fatal message tends to come last. For a file of 5000 bytes the reading starts at offset 3000, which probably falls in the middle of a line, so everything up to the first line break is dropped. For a file of 300 bytes it starts at 0 and nothing is dropped at the front. Trailing white space goes in both cases, and an empty file adds nothing to the message.

The exit status takes some care. The parent can see the end of the answer pipe slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. A single waitpid with WNOHANG could therefore miss an exit that has practically happened. I try ten times, 100 ms apart, which costs at most about one second, and only when a launch has already failed and the caller wants a reason.

A successful waitpid also reaps the child, after which its number may be reused. So pid_ has to become -1 at that moment, the value it has before any spawn. This is why the helper that builds the message takes the pid by reference. If the browser is still running after the ten tries, pid_ is left alone and the message contains only the step and the error output, which is the truth for a browser that hangs.

Take a browser that prints "error while loading shared libraries: libnss3.so" and exits with status 127. Under the present lines, why becomes "Chromium does not answer on its DevTools pipe" and nothing more. Under the new lines, the same sentence is followed by "; it exited with status 127; its error output ends with:" and then the library message on a line of its own. With signal 11 instead, the middle part reads "it was ended by signal 11" with the signal's description in brackets. I keep the old sentences as the beginning, so anything that looks for them still finds them.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. That changes a global setting behind the back of the test program, and an ignored signal is also inherited by spawned children, including the browser. Instead I block SIGPIPE in the calling thread for the duration of send. A SIGPIPE caused by a write is directed at the writing thread, so other threads are not affected. The write then fails with EPIPE, and the function can report failure in the ordinary way.

A blocked signal stays pending, so unblocking it alone would only delay the termination. The guard therefore collects it with sigtimedwait and a zero timeout before it restores the former mask. If a SIGPIPE was already pending before the guard was made, it belongs to someone else and has to be left in place, so the guard records that first. Restoring the saved mask, rather than unblocking outright, also respects a caller that had SIGPIPE blocked already.

The three enable commands become a loop that stops at the first failure, explains it in the same way and returns nullptr. This is a visible change: a launch that used to hand back a half-dead page now hands back none. I think that is right, because without Page.enable no load event is sent and without the other two script errors would go unseen. Callers already have to expect nullptr from launch. The session still has to be set before the loop, since these commands go to the page's session.

A test could put a small program in the browser's place that prints a line to standard error and exits with status 1. It should pin down that launch returns nullptr, that why contains both the status and the line, and that the test program survives. It would need a way to choose the executable, which probably does not exist yet, so I would first check the behaviour by hand with such a program. The browser tests that exist should see no difference when Chromium starts normally, because the new messages are built only on the failure paths.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ChromiumPage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -35,6 +39,97 @@
         }
     }
     return std::nullopt;
+}
+
+// Holds SIGPIPE back in the calling thread for as long as the object lives, so that a write to a
+// browser that is gone fails with EPIPE instead of ending the whole test program.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        // A signal that was pending before is not ours to take away later.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~SigpipeGuard()
+    {
+        // A SIGPIPE raised meanwhile is still pending and would strike as soon as the old mask is
+        // back, so it is collected first, without waiting for one.
+        if (!wasPending_) {
+            const std::timespec noWait {};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    bool wasPending_ = false;
+    sigset_t pipeOnly_ {};
+    sigset_t before_ {};
+};
+
+// The end of a text file, at most 2000 bytes of it, without trailing white space. Empty when the
+// file cannot be read.
+std::string lastLines(const std::filesystem::path &file)
+{
+    constexpr std::streamoff limit = 2000;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - limit);
+    in.seekg(start);
+    std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // A start in the middle of the file most likely falls inside a line; that piece is dropped.
+    if (start > 0) {
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+    }
+    const auto last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number)
+            + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to what failed how the browser ended, if it did, and the last of its error output. A
+// browser found to have ended is reaped here, and pid is then set to -1.
+std::string describeFailure(
+    const std::string &what, int &pid, const std::filesystem::path &errorLog)
+{
+    std::string text = what;
+    // The pipe is closed slightly before the process can be reaped, so the exit is given about a
+    // second to show.
+    for (int i = 0; i < 10; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            text += "; " + describeExit(status);
+            break;
+        }
+        ::usleep(100000);
+    }
+    const std::string said = lastLines(errorLog);
+    if (!said.empty())
+        text += "; its error output ends with:\n" + said;
+    return text;
 }
 
 std::vector<std::uint8_t> decodeBase64(const std::string &text)
@@ -89,8 +184,12 @@
     std::filesystem::create_directories(page->profile_);
 
     int toBrowser[2], fromBrowser[2];
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0)
+    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (why)
+            *why = std::string("cannot create the pipes for Chromium: ") + std::strerror(error);
         return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser reads commands on 3 and writes answers on 4. The copies made by dup2 stay open
@@ -99,7 +198,12 @@
     posix_spawn_file_actions_adddup2(&actions, fromBrowser[1], 4);
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&actions, devNull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devNull, 2);
+    // The error output goes to a file in the profile folder, to be quoted when the start fails. A
+    // file needs no reader, unlike a pipe, which would block the browser once it is full.
+    const std::filesystem::path errorLog = page->profile_ / "quillane-stderr.log";
+    const int errorFile
+        = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, errorFile >= 0 ? errorFile : devNull, 2);
 
     std::vector<std::string> args = { *chromium, "--headless", "--disable-gpu", "--no-first-run",
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -119,6 +223,8 @@
     // a read would not see end of file when the browser exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(devNull);
+    if (errorFile >= 0)
+        ::close(errorFile);
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
     page->toBrowser_ = toBrowser[1];
@@ -136,7 +242,8 @@
     const auto targets = page->call("Target.getTargets", nlohmann::json::object(), false);
     if (!targets) {
         if (why)
-            *why = "Chromium does not answer on its DevTools pipe";
+            *why = describeFailure(
+                "Chromium does not answer on its DevTools pipe", page->pid_, errorLog);
         return nullptr;
     }
     std::string targetID;
@@ -154,15 +261,21 @@
         "Target.attachToTarget", { { "targetId", targetID }, { "flatten", true } }, false);
     if (!attached || !attached->contains("sessionId")) {
         if (why)
-            *why = "cannot attach to Chromium's page";
+            *why = describeFailure("cannot attach to Chromium's page", page->pid_, errorLog);
         return nullptr;
     }
     // Must be set before the next three calls, which are sent to the page's session. Without
-    // those, the events that noteEvent and navigate look for would not be sent.
+    // those, the events that noteEvent and navigate look for would not be sent, so a page that
+    // refuses one of them is of no use.
     page->session_ = (*attached)["sessionId"];
-    page->call("Runtime.enable", nlohmann::json::object());
-    page->call("Page.enable", nlohmann::json::object());
-    page->call("Log.enable", nlohmann::json::object());
+    for (const std::string domain : { "Runtime", "Page", "Log" }) {
+        if (!page->call(domain + ".enable", nlohmann::json::object())) {
+            if (why)
+                *why = describeFailure(
+                    "cannot turn on Chromium's " + domain + " events", page->pid_, errorLog);
+            return nullptr;
+        }
+    }
     return page;
 }
 
@@ -204,6 +317,8 @@
     // The zero byte ends the message. It cannot occur inside the text, since dump writes a zero in
     // a string as an escape.
     text.push_back('\0');
+    // When the browser is gone, write fails with EPIPE and the message counts as not sent.
+    const SigpipeGuard guard;
     std::size_t done = 0;
     // A pipe may take just part of a long message, so writing resumes at done.
     while (done < text.size()) {
